The create suite describes links and dangling links among its cases, but a link that leads to a regular file appears in no test, and `create_file` is not tried below a link to a folder. Please cover both for creating files, cover links to files for making folders and for `existing_dirs`, and add links with relative text for the last two. Refused calls should be shown to leave the linked file and the link itself as they were. This matters because following a link wrongly could touch a user's existing data while the suite still passes.

The comment at the top of the file promises "links, dangling links and files used as folders among the cases". That wording hides a distinction: a link can lead to a folder, to nothing, or to a regular file, and the third kind has no case. It is the kind where a mistake costs most, because there is real content behind the link. The gap is in the coverage, and I have no reason to think the commands themselves are wrong.

For `create_file` I want two facts side by side. A link standing at the path itself counts as an existing entry, so the call is refused. A link higher up in the path is an ordinary way into a folder, so the call succeeds and the file appears in the folder behind it. A separate test shows that contrast better than more rows in the general one, whose last check concerns `target_never_made`, and it keeps the setup small.

Take `link_to_file`, a link to a file that holds "keep". Under the present lines no check mentions such a path, so a `create_file` that followed the link and reported success would go unnoticed. With the new test the answer has to be "File exists (os error 17)", the file has to read "keep" afterwards, and the link has to carry the same text. The same path with `/f` below it has to give "Not a directory (os error 20)", since the link resolves to something that is no folder.

Comparing error texts is not enough, because a command could return the right error after it has already replaced the link. `mode_of` uses `lstat`, so it can tell that a link is still there, but it says nothing about where the link leads. I therefore want a small helper around `readlink` that returns the link's text, and an empty string when `readlink` fails. The links in these tests all have non-empty text, so a missing or replaced link cannot be mistaken for an intact one.

For `make_dir`, a link to a file must give the same two errors as above: "File exists (os error 17)" at the link and "Not a directory (os error 20)" below it. I put these next to a link with the relative text `real`, where the call has to succeed both at the link and one level below it. An implementation that accepted whatever already stands at the path would fail the first row, and one that refused links altogether would fail the relative rows.

In `existing_dirs` the relative text matters more, because that test runs with a changed working directory, and its comment says relative names count from there. The text of a link does not follow that rule: it counts from the folder in which the link stands. Two links make this observable. `relative` has the text `dir/sub` and leads to a folder when resolved from the temporary folder. `relative_astray` has the text `sub`, which would name a folder from the working directory but names nothing from the temporary folder.

Today the expected list in that test has six entries and ends with `t / "link"`. With the three further inputs it has seven, the last being `t / "relative"`. Both `relative_astray` and `link_to_file` must be absent: the first is a dangling link, and the second leads to a regular file. If the text of the links were resolved against the working directory, `relative` would drop out and `relative_astray` would come in, so the comparison would fail on both counts.

I create these links next to the existing `link`, before the working directory changes. `make_link` throws when `symlink` fails, and a throw after the change would skip the closing `chdir` back to `old_cwd`. Creating them early keeps to the promise in the opening comment that each test puts such process-wide state back.

I expect the new checks to hold with the commands as they stand. `create_file` probably opens with exclusive creation, which refuses any link at the final component, and the folder checks probably use a `stat` that follows links. I leave out a path below a dangling link for `make_dir`, because the error there depends on how the missing levels are created, and that would have to be checked first. I also make no claim about the permission bits of the file created through the link. The check is only that a regular file stands in the real folder, so the new test does not depend on the umask.

The opening comment has to change as well, so that it speaks of links to files and folders. No command, header or error text changes, and the inputs and expectations already in the `existing_dirs` test keep their order, with the further entries placed after them.

@@ -1,8 +1,8 @@
 /*
  * Creates files and folders in a fresh temporary folder and compares the outcome on disk and the
  * exact error text with what is expected. Tables of path and expected text drive most checks, with
- * links, dangling links and files used as folders among the cases. Umask, HOME and the working
- * directory belong to the whole process, so each test that changes one puts it back.
+ * links to files and folders, dangling links and files used as folders among the cases. Umask, HOME
+ * and the working directory belong to the whole process, so each test that changes one puts it back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,13 @@
   mode_t m_old;
 };
 
+// The text of the link at p, or "" when no link can be read there.
+std::string link_text(const std::string& p) {
+  char buf[4096];
+  const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 mode_t mode_of(const std::string& p) {
   // lstat reports a link itself, so a link left in place of a file or folder fails the mode
   // checks.
@@ -62,6 +69,31 @@
   }
   EXPECT_EQ(read_file(t / "existing"), "keep");
   EXPECT_FALSE(exists(t / "target_never_made"));
+}
+
+TEST(CreateFile, LinkAtThePathIsRefusedAndLinkAboveItIsFollowed) {
+  TempDir t;
+  write_file(t / "file", "keep");
+  make_dirs(t / "dir");
+  make_link(t / "file", t / "link_to_file");
+  make_link(t / "dir", t / "link_to_dir");
+
+  ASSERT_TRUE(create_file(t / "link_to_dir/new"));
+  EXPECT_TRUE(S_ISREG(mode_of(t / "dir/new")));
+
+  const std::pair<std::string, std::string> failing[] = {
+      {t / "link_to_file", "File exists (os error 17)"},
+      {t / "link_to_dir", "File exists (os error 17)"},
+      {t / "link_to_dir/new", "File exists (os error 17)"},
+      {t / "link_to_file/f", "Not a directory (os error 20)"},
+  };
+  for (const auto& [p, want] : failing) {
+    auto r = create_file(p);
+    EXPECT_EQ(r ? std::string("success") : r.error(), want) << p;
+  }
+  EXPECT_EQ(read_file(t / "file"), "keep");
+  EXPECT_EQ(link_text(t / "link_to_file"), t / "file");
+  EXPECT_EQ(link_text(t / "link_to_dir"), t / "dir");
 }
 
 TEST(CreateFile, NulByteIsRefusedAndNothingIsCreated) {
@@ -103,6 +135,28 @@
   }
   EXPECT_TRUE(exists(t / "real/new/deeper"));
   EXPECT_FALSE(exists(t / "nowhere"));
+}
+
+TEST(MakeDir, LinkToFileIsRefusedAndRelativeLinkToFolderIsFollowed) {
+  TempDir t;
+  write_file(t / "file", "keep");
+  make_dirs(t / "real");
+  make_link(t / "file", t / "link_to_file");
+  make_link("real", t / "relative");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {t / "link_to_file", "File exists (os error 17)"},
+      {t / "link_to_file/below", "Not a directory (os error 20)"},
+      {t / "relative", ""},
+      {t / "relative/new", ""},
+  };
+  for (const auto& [p, want] : cases) {
+    auto r = make_dir(p);
+    EXPECT_EQ(r ? std::string("") : r.error(), want) << p;
+  }
+  EXPECT_TRUE(S_ISDIR(mode_of(t / "real/new")));
+  EXPECT_EQ(read_file(t / "file"), "keep");
+  EXPECT_EQ(link_text(t / "link_to_file"), t / "file");
 }
 
 TEST(MakeDir, PermissionDeniedAsNobody) {
@@ -135,6 +189,11 @@
   make_dirs(t / "dir/sub");
   write_file(t / "file", "x");
   make_link(t / "dir", t / "link");
+  make_link(t / "file", t / "link_to_file");
+  // The text of a link counts from the folder the link stands in, not from the working directory
+  // set below: "dir/sub" leads to a folder only from t, and "sub" only from t/dir.
+  make_link("dir/sub", t / "relative");
+  make_link("sub", t / "relative_astray");
   // HOME names a real folder, so "~" would be kept if it were expanded; the expected list leaves
   // it out.
   EnvGuard home("HOME", t.path());
@@ -145,10 +204,13 @@
   const std::vector<std::string> in = {
       t / "dir",      t / "missing", t / "file", t / "dir", t / "dir/", "sub",
       "./sub/../sub", "~",           t / "link", "",        "nothing",  t / "dir" + std::string("\0x", 2),
+      t / "relative", t / "relative_astray", t / "link_to_file",
   };
   // Repeats and odd spellings stay as given, and relative names count from the working directory
   // set above.
-  const std::vector<std::string> want = {t / "dir", t / "dir", t / "dir/", "sub", "./sub/../sub", t / "link"};
+  const std::vector<std::string> want = {
+      t / "dir", t / "dir", t / "dir/", "sub", "./sub/../sub", t / "link", t / "relative",
+  };
   EXPECT_EQ(existing_dirs(in), want);
   ASSERT_EQ(::chdir(old_cwd), 0);
 }
